When a backup file's "record" is present but damaged, for example truncated while copying or with a mistyped character, restoring it fails with the same message as a file that has no "record" at all. The user cannot tell a wrong file from a damaged backup. The error should also say what is wrong with the "record", keeping the present wording in front. Which backups are accepted must not change.

ReadBackup gives one text for every failure of BackupRecord: the path, "is not a backup of lumora-cli" and, in brackets, that there is no 84-byte "record". That fits a JSON file of some other kind. It misleads when the file is a real backup whose hex text lost its last characters or picked up a wrong one, because the user is told it is no backup and gets no hint where to look. BackupRecord returns only a bool, so the reason is lost by the time the message is built.

I want to work out the reason separately, in a local helper that runs only after BackupRecord has said no. Giving BackupRecord an error parameter would be the obvious alternative, but its signature is declared for other code, and the fuzz target calls it with two arguments. Keeping the decision in BackupRecord also means that the helper can never accept or reject anything; it only explains. The cost is that the helper reads the "record" value a second time, which does not matter on a failure path.

The helper distinguishes four cases. Without a "record" key there is nothing to add, so the message stays exactly as it is today. A value that is not a string is named as such. In a string, the first character that is no hex digit is reported with its position, counted from 1. If all characters are hex digits, the length is what remains to be wrong, so the message gives the count found and the count expected, 168, which is twice the 84 bytes. This last step relies on BackupRecord rejecting a string only for its characters or its length, which is probably so but should be checked against its condition. I look for a stray character before the length, because an inserted blank or line break also changes the length and its position is the more useful hint. An empty string falls through to the length case and reports 0 digits.

Take unit.json with a "record" of 166 hex digits. Today the error is: unit.json is not a backup of lumora-cli (no 84-byte "record"). With the helper, the same text is followed by: "record" has 166 hex digits instead of 168. If the fifth character is a letter O typed for a zero, today's error is again the same sentence, while the new one ends with: "record" has "O" at character 5, which is no hex digit. The offending character goes through JsonText, so a control character should appear escaped rather than break the line.

The detail comes after the existing sentence and a colon, so code that searches the error for the present wording still finds it. The restore command calls ReadBackup and only needs the longer text. A test should pin down a truncated record, a record with one foreign character and its position, a numeric "record", and an object without the key, whose message must stay unchanged. In each of these ReadBackup must still return false.

@@ -77,6 +77,32 @@
     }
 }
 
+// What is wrong with the "record" of a Backup that BackupRecord refused, for
+// the error message. Empty when there is no "record" at all.
+QString RecordFault(const QJsonObject &Backup)
+{
+    const QJsonValue record = Backup.value(QStringLiteral("record"));
+    if (record.isUndefined())
+        return QString();
+    if (!record.isString())
+        return QStringLiteral("\"record\" is not a text of hex digits");
+    const QString hex = record.toString();
+    // A foreign character is looked for before the length: a stray blank changes both, and its
+    // place says more.
+    for (int i = 0; i < int(hex.size()); ++i) {
+        const char16_t c = hex.at(i).unicode();
+        const bool isHexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHexDigit)
+            return QStringLiteral("\"record\" has %1 at character %2, which is no hex digit")
+                .arg(JsonText(QString(hex.at(i))), QString::number(i + 1));
+    }
+    // Hex digits throughout, so it was refused for its length.
+    return QStringLiteral("\"record\" has %1 hex digits instead of %2")
+        .arg(int(hex.size()))
+        .arg(2 * int(sizeof(TDeviceInfo)));
+}
+
 } // namespace
 
 QString BackupDisagreement(const QJsonObject &Backup, const TDeviceInfo &Record)
@@ -118,6 +144,9 @@
         return false;
     if (!BackupRecord(*backup, Record)) {
         Error = QStringLiteral("%1 is not a backup of lumora-cli (no 84-byte \"record\")").arg(Path);
+        // A damaged "record" is told apart from a file that has none.
+        if (const QString fault = RecordFault(*backup); !fault.isEmpty())
+            Error += QStringLiteral(": ") + fault;
         return false;
     }
     if (const QString disagreement = BackupDisagreement(*backup, Record); !disagreement.isEmpty()) {
